When a test asks the manual clock for a timer it does not have, the error repeats only the name asked for. A misspelt name, a window already destroyed and a clock that no window ever used all read alike. The message should show the requested name unambiguously and say which timers the clock does have, or why it has none, so that a failing test explains itself.

When the name lookup in `ManualClock::find` fails, it throws `std::invalid_argument` with the text "no timer named " followed by the bare name. That is true but thin. The banner tests ask for timers by string, for example `clock.tick("Timer1")`, and the compiler cannot check such a string. The message is therefore the main clue when the string is wrong, and at the moment it leaves out what `find` already has at hand, namely the timers it has just searched.

Three different mistakes end in this throw. The name may be misspelt while the right timers exist. The window may already be gone, taking its timers with it. Or the window may have been built on another clock, or not built yet, so this clock never made a timer. For the first, the names in `m_timers` are the answer. The other two both leave `m_timers` empty, but `m_made`, the running count of timers made on the clock, separates them: it is above zero after a destroyed window and zero on an unused clock.

Take a clock with Timer1, Timer2 and Timer3 and a request for Timer4. The present text is `no timer named Timer4`. The new text is `no timer named "Timer4"; the clock has "Timer1", "Timer2", "Timer3"`. If those three timers have been destroyed and Timer1 is requested, the present text is `no timer named Timer1`, which looks like a naming problem. The new text is `no timer named "Timer1"; the clock has no timers left, out of 3 made`. The quotes matter too: an empty name or one with a trailing space is hard to spot in the present text, and with quotes it is plain.

I put the wording in a small function in an unnamed namespace rather than inside `find`, so the lookup stays short and the three cases sit side by side. `Timer` is a private nested class, so a free function cannot name it. For that reason `find` collects the names into a `QStringList` and passes the list along with the count. Listing the enabled state or due time of each timer would be possible as well, but neither helps with a name that does not match, so I leave them out. If two windows share a clock for a moment, a name can appear twice in the list, and I keep that, because it is a true picture of the clock.

The exception type stays `std::invalid_argument`, and a lookup that succeeds does no extra work, since the list is built only on the failing path. Code that compares the full message would notice the new quotes and the added clause; whether any test does so still has to be checked. A test for this should pin down the three endings: a wrong name beside existing timers, a request after the window is destroyed, and a request on a fresh clock.

@@ -3,9 +3,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zentrax::testing {
+
+namespace {
+
+// The message for a name that no timer on the clock has. The names are quoted, so an empty one or a
+// stray space shows. present holds the names of the timers on the clock now, and made is the number
+// it has ever made, which tells a destroyed window from a clock that no window has used.
+std::string unknownTimerText(const QString& name, const QStringList& present, int made)
+{
+    QString text = QStringLiteral("no timer named \"%1\"; ").arg(name);
+    if (!present.isEmpty()) {
+        text += QStringLiteral("the clock has \"%1\"").arg(present.join(QStringLiteral("\", \"")));
+    } else if (made > 0) {
+        text += QStringLiteral("the clock has no timers left, out of %1 made").arg(made);
+    } else {
+        text += QStringLiteral("no timer has been made on this clock");
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 // Simulates time for interval timers. A timer joins its clock's list when constructed and leaves
 // it when destroyed, so the clock can search its timers without owning them. Moving the clock on
@@ -103,7 +124,11 @@
 {
     const auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer* t) { return t->m_name == name; });
     if (it == m_timers.end()) {
-        throw std::invalid_argument("no timer named " + name.toStdString());
+        QStringList present;
+        for (const Timer* t : m_timers) {
+            present.append(t->m_name);
+        }
+        throw std::invalid_argument(unknownTimerText(name, present, m_made));
     }
     return *it;
 }
